The finished-job lines for proposer and rollout jobs print one token figure in millions. The job's usage record states input, output and reasoning counts separately, but the line drops them, so a reader cannot tell whether a costly job had long prompts or long answers.

Add a detail topic `tokens` to `TAVRO_OPTIMIZERS_TERMINAL_DETAIL` that shows those counts, as exact numbers, behind the figure. A count the usage lacks should read as "-", and a usage with none of them should add nothing. The general values `1`, `true` and `debug` turn it on too. Token totals, and lines without the topic, must stay as they are.

The token figure of a finished job comes from `tokens_from_runtime_fields`. It reads the "usage" member, takes an input count and an output count under several alternative names, adds them with `saturating_sum`, compares the sum with a stated total, and finally compares the result with the job's own "total_tokens". Only one number leaves the function. `rollout_job_line` and the proposer branch of `terminal_runtime_job_completed_line` both pass that number to `millions` and print it.

The two parts are therefore known for a moment and then lost. Take a usage with "prompt_tokens" 100000 and "completion_tokens" 50000. The line today says `tokens=0.150M`, and it says the same when the two counts are swapped. These are different situations for somebody tuning a run: one calls for shorter prompts, the other for shorter answers. Reasoning counts are hidden even more thoroughly, because they are read only when there is no general output count.

I do not want to widen the lines for everybody. `terminal_detail_enabled` already takes a topic, and the rollout line already asks it about "rollout", so a topic named "tokens" fits the existing switch. The helper also answers yes to "1", "true" and "debug" for any topic. People who use those general values will therefore see the new counts without asking for them by name, which is what a general detail switch should do, but it is a visible change and belongs in the request.

Hanging the counts on the "rollout" topic instead would be the smaller step. I decide against it because the proposer line has the same problem and is not a rollout. It would also change the output of people who chose "rollout" for its present content. A separate topic lets both kinds of job share one rule.

The counts have to be read in one place. If the printing code repeated the lists of alternative names, one list could gain a spelling that the other lacks, and the parts would stop matching the total beside them. So I move the reading into `usage_tokens`, which returns a small `UsageTokens` struct with input, output, reasoning and total, each optional. `tokens_from_runtime_fields` then computes from that struct, and the new text reads the same struct.

The delicate point is the output list. Today it holds four general names followed by "reasoning_output_tokens" and "reasoningOutputTokens", and `first_count` stops at the first name that holds a count. I split it into a general output and a reasoning count, because the display must tell them apart. The total keeps its meaning if it uses the general output when there is one and the reasoning count otherwise. A general output of zero must still win, since zero is a count that ends the search today, so the choice tests whether the optional is set and not whether its value is positive.

The cases without a usable usage come out the same. With no "usage" member, `usage_tokens` returns an empty struct, the sum is 0, and no stated total exists, so the usage total is 0 as it is now. A usage that is not an object gives no counts through the field readers, which also leads to 0. The stated total is still raised to the sum when it is smaller: input 100, output 50 and total 120 give 150, and total 180 gives 180. The renderer adds these totals up across jobs, so this function must not shift by a single token.

For the layout I follow a bracketed label with slash-separated values: `tok[in/out/reasoning]=`. With the topic on, the first example becomes `tokens=0.150M tok[in/out/reasoning]=100000/50000/-`. The missing reasoning count shows as "-", in the same way that `seconds_or_dash` marks an absent duration, so absent stays different from zero. A count of zero is printed as 0.

I print exact counts here and not millions. `millions` keeps three decimals, so 800 tokens would show as `0.001M` and a few hundred could vanish altogether. Suppose a job has "input_tokens" 1200 and only "reasoning_output_tokens" 800. Today its line shows `tokens=0.002M`, which says very little. Under the topic it shows `tokens=0.002M tok[in/out/reasoning]=1200/-/800`, which also makes clear that the reasoning count stood in for the output in the total.

If none of the three counts exists, a segment of three dashes would be noise, so the text then ends after the figure. That covers a job that states only its own "total_tokens", and a usage that carries only "total_tokens". The shown counts need not add up to the figure either: a larger stated total wins over the sum, and reasoning is never added to a general output. A short comment should say so, because a reader may well try the addition.

The composition goes into one helper, `tokens_text`, which returns the figure and, when asked for, the counts. `rollout_job_line` builds its `tokens` string before it chooses between the short and the detailed form, so swapping the expression there is enough for both forms. The proposer branch ends with the token figure and already has `env` at hand, so the call fits there as well. The signatures stay as they are, and the callers in the event lines already pass `env` along. The comment at the top of the file describes the shared token count, so it should mention the topic.

Tests should pin the totals first: a general output of zero beside a positive reasoning count, reasoning alone, a stated total below and above the sum, and a usage that is not an object. Then they should build a proposer line and a rollout line from the 100000 and 50000 example, once without the topic and once with it. One case with only "total_tokens" under the topic should show that no empty bracket appears, and one with "debug" should confirm that the general switch includes the counts.

@@ -3,7 +3,8 @@
  * proposer starts, candidate rollouts, frontier updates and usage summaries. The functions keep no
  * state; they read fields with the shared typed readers and choose between a short and a detailed
  * form by the environment where one is passed. Finished jobs are routed by "runtime_kind", and the
- * proposer and rollout forms share the token count of tokens_from_runtime_fields. The frontier
+ * proposer and rollout forms share the token count of tokens_from_runtime_fields, followed under
+ * the detail topic "tokens" by the separate counts of the job's usage. The frontier
  * line is assembled from frontier_summary, with the member detail appended last. Returned lines
  * carry no final line break, though some begin with one or hold several.
  */
@@ -30,6 +31,29 @@
   return std::nullopt;
 }
 
+// The counts a job's "usage" states, each empty when it states none.
+struct UsageTokens {
+  std::optional<std::uint64_t> input;
+  std::optional<std::uint64_t> output;  // general output only, never a reasoning count
+  std::optional<std::uint64_t> reasoning;
+  std::optional<std::uint64_t> total;
+};
+
+UsageTokens usage_tokens(const Json& fields) {
+  const Json* usage = field(fields, "usage");
+  if (!usage) return {};
+  // A usage value that is not an object simply gives no counts. The names cover both snake case
+  // and camel case spellings.
+  UsageTokens tokens;
+  tokens.input =
+      first_count(*usage, {"prompt_tokens", "input_tokens", "inputTokens", "promptTokens"});
+  tokens.output = first_count(
+      *usage, {"completion_tokens", "output_tokens", "outputTokens", "completionTokens"});
+  tokens.reasoning = first_count(*usage, {"reasoning_output_tokens", "reasoningOutputTokens"});
+  tokens.total = first_count(*usage, {"total_tokens", "totalTokens"});
+  return tokens;
+}
+
 std::string pad_right(std::string text, std::size_t width) {
   // Width is in code points, not bytes, so a stage name with accents still lines up. Text longer
   // than the width is kept whole.
@@ -60,6 +84,24 @@
   // The blank at the end belongs to the prefix, so callers can put it before the next word and
   // nothing is left over when there is no generation: 3 with "gen=" gives "gen=3 ".
   return std::string(word) + std::to_string(*generation) + " ";
+}
+
+std::string count_or_dash(const std::optional<std::uint64_t>& count) {
+  return count ? std::to_string(*count) : std::string("-");
+}
+
+std::string tokens_text(const Json& fields, const Env& env) {
+  std::string text = millions(tokens_from_runtime_fields(fields));
+  if (!terminal_detail_enabled("tokens", env)) return text;
+  const UsageTokens usage = usage_tokens(fields);
+  if (!usage.input && !usage.output && !usage.reasoning) return text;
+  // Exact counts, since a short answer would all but vanish in millions. They need not add up to
+  // the figure before them: a larger stated total wins there, and reasoning is not added to a
+  // general output. 100000 in and 50000 out give "0.150M tok[in/out/reasoning]=100000/50000/-".
+  text.append(" tok[in/out/reasoning]=").append(count_or_dash(usage.input));
+  text.append("/").append(count_or_dash(usage.output));
+  text.append("/").append(count_or_dash(usage.reasoning));
+  return text;
 }
 
 std::string rollout_job_line(const Json& fields, const Env& env) {
@@ -73,7 +115,7 @@
   // default to 0.
   const std::string candidates = std::to_string(count_or(fields, "candidate_count", 1));
   const std::string cache = std::to_string(hits) + "/" + std::to_string(lookups);
-  const std::string tokens = millions(tokens_from_runtime_fields(fields));
+  const std::string tokens = tokens_text(fields, env);
   const auto concurrency = field_f64(fields, "estimated_effective_concurrency");
   std::string line;
   if (terminal_detail_enabled("rollout", env)) {
@@ -102,23 +144,14 @@
 }  // namespace
 
 std::uint64_t tokens_from_runtime_fields(const Json& fields) {
-  std::uint64_t usage_total = 0;
-  if (const Json* usage = field(fields, "usage")) {
-    // A usage value that is not an object simply gives no counts. The names cover both snake case
-    // and camel case spellings.
-    const auto input =
-        first_count(*usage, {"prompt_tokens", "input_tokens", "inputTokens", "promptTokens"});
-    // The reasoning counts come last because they only stand in when no general output count
-    // exists; they are never added to one.
-    const auto output = first_count(
-        *usage, {"completion_tokens", "output_tokens", "outputTokens", "completionTokens",
-                 "reasoning_output_tokens", "reasoningOutputTokens"});
-    const auto total = first_count(*usage, {"total_tokens", "totalTokens"});
-    const std::uint64_t sum = saturating_sum(input.value_or(0), output.value_or(0));
-    // A stated total below its own parts is not believed. With input 100, output 50 and total 180
-    // the result is 180; with total 120 it is 150.
-    usage_total = total ? std::max(*total, sum) : sum;
-  }
+  const UsageTokens usage = usage_tokens(fields);
+  // The reasoning count only stands in when no general output count exists; it is never added to
+  // one. A general output of zero counts as existing.
+  const auto output = usage.output ? usage.output : usage.reasoning;
+  const std::uint64_t sum = saturating_sum(usage.input.value_or(0), output.value_or(0));
+  // A stated total below its own parts is not believed. With input 100, output 50 and total 180
+  // the result is 180; with total 120 it is 150.
+  const std::uint64_t usage_total = usage.total ? std::max(*usage.total, sum) : sum;
   // The job's own total and the usage total describe the same work, so the larger is taken and
   // they are not summed.
   if (auto own = field_count(fields, "total_tokens")) return std::max(*own, usage_total);
@@ -188,7 +221,7 @@
            "proposer runtime wall=" + seconds_of(fields, "wall_seconds") +
            " cache=" + (field_flag(fields, "cache_hit") == true ? "hit" : "miss") +
            " proposals=" + std::to_string(count_or(fields, "proposal_count")) +
-           " tokens=" + millions(tokens_from_runtime_fields(fields));
+           " tokens=" + tokens_text(fields, env);
   if (kind == "rollout_batch" || kind == "rollout") return rollout_job_line(fields, env);
   return "  runtime job completed kind=" + field_text(fields, "runtime_kind", "unknown") +
          " wall=" + seconds_of(fields, "wall_seconds");
